The desktop icon tests barely try the three items that the program adds to the system menu. The mouse test clicks only "&Close", at a hand-computed height, so a wrong row further down the menu would go unnoticed. No arrow-key case ends on "&Config...", and Up is pressed only once. I want Help, Config and About each chosen by a mouse click and by arrow keys from either end of the menu, with their ids also checked by position. The ids should read as names rather than bare numbers. Existing checks must stay.

SetUp appends "&Help", "&Config..." and "&About Sunaro" to the icon's system menu with the ids 502, 501 and 500. These are the entries that belong to the program rather than to the platform, so they are the ones whose choice matters most. The tests treat them unevenly. The mouse test never touches them, and the position check on the menu looks at the id of only the last one.

The mouse test clicks at menu.top + 1 + 18 + 8 + 9, which is 36 pixels below the top of the menu. That is the middle of "&Close": a border of 1, the "&Move" row of 18, the separator of 8, and half a row. The sum is correct for that one item, but it is written into a lambda inside one test. Nothing exercises the three rows below it, where a mistake in the hit-testing of rows would show.

On the keyboard side, the long sequence expects 502, then 500, then nothing for Escape, then 500 again. So Help is reached by arrows and About by a letter and by a single Up, but no arrow sequence there ends on Config. A second Up, which has to go on from the bottom after wrapping, is not tried either.

The comment beside that single Up is also misleading. It says the selection starts from nothing, while the comment at the first Alt+Space of the same test says the menu opens with "&Move" selected. The expected 500 fits the second statement: Up from the first item goes round to the last. I correct the comment, because the new arrow cases rest on exactly that starting point.

For the mouse I move the opening and clicking into a fixture method, ChooseByMouse, which takes the position of the item in the menu. Repeating the scripted lambda in another test would copy the row arithmetic, and the two copies could drift apart. The method keeps the 10 ms delay, the screenshot taken before the second click, and the way the popup is found just above the icon.

The height above an item is 18 pixels for each row over it, except that the separator at position 1 counts 8. For position 2 this gives 18 * 1 + 8 = 26, so the click lands at 1 + 26 + 9 = 36, the same point as today. For position 3 it gives 44 and a click at 54, and for position 5 it gives 80 and a click at 90. That the added rows are as tall as "&Move" is an inference from the present sum, but a safe one: the click aims at the middle, with about 9 pixels of slack on either side.

The scripted action needs some care. Today it captures locals of the test by reference, which works because the action runs before the test returns. Inside a helper those locals would die when the helper returns, and an action that never ran because the menu failed to open could fire later against a dead frame. So the helper captures the icon rectangle and the position by value, and it stores the screenshot and the menu's bounds in fixture members, which live as long as the test does.

The helper also clears menuBounds before each click. Without that, a second case whose menu never opened would still hold the bounds of the first, and the check that the menu ends at the icon's top edge would pass for the wrong reason. With the reset, bottom is 0 in that case and the check fails.

The existing mouse test then becomes a call with position 2, followed by the same expectations: the menu's bottom equals the icon's top, its left is not negative, the golden image matches, SC_MOUSEMENU is followed by SC_CLOSE, and the window is gone. The icon's rectangle is read before the click, because choosing "&Close" destroys the window.

The new mouse test goes through Help, Config and About on one icon, clearing the log each time. For Config the expected commands are SC_MOUSEMENU and 501, and the window must still be iconic. Running them in turn on the same window also shows that the menu opens again after a choice, which separate fixtures would not show.

That loop has one trap. The icon is clicked repeatedly at the same point, and the manual clock moves only as far as the script takes it, so the next click could come about 10 ms after the previous one and count as a double-click. A double-click asks whether the icon should open instead of showing the menu. I advance the clock by 1000 ms after each case, which should be well past any usual double-click interval.

For the arrows I add a table with a direction, a number of presses and the expected id. The menu opens on "&Move", so two presses of Down give Help, three give Config and four give About. One press of Up gives About, two give Config, three give Help and four give "&Close". Today two Ups followed by Enter are not tried at all; in the new table that case expects SC_KEYMENU and then 501.

The "&Close" case has to come last because it destroys the window, just as the mnemonic table already ends with its own closing row. I leave out a fifth Down, which would wrap from the bottom to the top. The wrap from top to bottom is established by the present expectation, but the opposite one is not, and choosing "&Move" on an icon may start a move of its own. I also keep the long keyboard sequence as a single run, because it queues all its keys before pumping, and splitting it would lose that.

Finally, the three ids get names, kHelp, kConfig and kAbout, used in SetUp and in the expectations. With the numbers running 502, 501, 500 down the menu, a bare 501 in a table is easy to misread. The position check now covers positions 3, 4 and 5, so if an item ends up in the wrong place, it fails there directly as well as through a click that lands on the wrong row. The values themselves do not change.

@@ -6,9 +6,17 @@
 
 namespace {
 
+// The items the program adds to the system menu.
+constexpr UINT kAbout = 500;
+constexpr UINT kConfig = 501;
+constexpr UINT kHelp = 502;
+
 class DesktopIconTest : public UserCoreTest {
 protected:
     HWND icon{};
+    // The screen while ChooseByMouse had the menu open, and the menu's place on it.
+    gdi::Surface shot;
+    display::Rect menuBounds{};
 
     void SetUp() override {
         UserCoreTest::SetUp();
@@ -18,9 +26,9 @@
         HMENU menu = GetSystemMenu(icon, TRUE);
         if (!menu) menu = GetSystemMenu(icon, FALSE);
         for (UINT sc : {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE}) DeleteMenu(menu, sc, MF_BYCOMMAND);
-        ChangeMenu(menu, 0, "&Help", 502, MF_APPEND);
-        ChangeMenu(menu, 0, "&Config...", 501, MF_APPEND);
-        ChangeMenu(menu, 0, "&About Sunaro", 500, MF_APPEND);
+        ChangeMenu(menu, 0, "&Help", kHelp, MF_APPEND);
+        ChangeMenu(menu, 0, "&Config...", kConfig, MF_APPEND);
+        ChangeMenu(menu, 0, "&About Sunaro", kAbout, MF_APPEND);
         user::RunPendingMessages();
         Record().log.clear();
     }
@@ -29,6 +37,24 @@
         RECT r;
         GetWindowRect(icon, &r);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+
+    // Opens the menu by a click on the icon and, 10 ms later, clicks the item
+    // at `position` in it. A row is 18 high, the separator (position 1) 8.
+    void ChooseByMouse(int position) {
+        const POINT c = IconCentre();
+        RECT r;
+        GetWindowRect(icon, &r);
+        menuBounds = display::Rect{};
+        screen.at(clock.now() + 10, [this, r, position] {
+            shot = screen.screenshot();
+            const auto id = screen.windowAt(r.left + 4, r.top - 4);
+            if (auto b = screen.boundsOf(id)) menuBounds = *b;
+            const int above = position > 1 ? 18 * (position - 1) + 8 : 18 * position;
+            screen.click(menuBounds.left + 20, menuBounds.top + 1 + above + 9);
+        });
+        screen.click(c.x, c.y);
+        user::RunPendingMessages();
     }
 
     std::vector<WPARAM> SystemCommands() {
@@ -58,7 +84,9 @@
     const std::vector<std::string> want = {"&Move", "",           "&Close\tAlt+F4",
                                            "&Help", "&Config...", "&About Sunaro"};
     EXPECT_EQ(items, want);
-    EXPECT_EQ(GetMenuItemID(menu, 5), 500);
+    EXPECT_EQ(GetMenuItemID(menu, 3), kHelp);
+    EXPECT_EQ(GetMenuItemID(menu, 4), kConfig);
+    EXPECT_EQ(GetMenuItemID(menu, 5), kAbout);
     // A second minimized window takes the next place along the bottom.
     HWND second = Make(WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, HWND{}, "Two");
     ShowWindow(second, SW_MINIMIZE);
@@ -69,26 +97,34 @@
 }
 
 TEST_F(DesktopIconTest, ClickOpensTheMenuAboveTheIconAndAClickChoosesAnItem) {
-    const POINT c = IconCentre();
-    RECT r;
-    GetWindowRect(icon, &r);
-    gdi::Surface shot;
-    display::Rect menu{};
-    const DWORD t = clock.now();
-    screen.at(t + 10, [&] {
-        shot = screen.screenshot();
-        const auto id = screen.windowAt(r.left + 4, r.top - 4);
-        if (auto b = screen.boundsOf(id)) menu = *b;
-        // "&Close": under the border, "&Move" and the separator.
-        screen.click(menu.left + 20, menu.top + 1 + 18 + 8 + 9);
-    });
-    screen.click(c.x, c.y);
-    user::RunPendingMessages();
-    EXPECT_EQ(menu.bottom, r.top);
-    EXPECT_GE(menu.left, 0);
+    RECT r;
+    GetWindowRect(icon, &r);
+    ChooseByMouse(2);  // "&Close"
+    EXPECT_EQ(menuBounds.bottom, r.top);
+    EXPECT_GE(menuBounds.left, 0);
     EXPECT_GOLDEN(shot, "user_icon_system_menu");
     EXPECT_EQ(SystemCommands(), (std::vector<WPARAM>{SC_MOUSEMENU, SC_CLOSE}));
     EXPECT_FALSE(IsWindow(icon));
+}
+
+// The program's own items: each is chosen from a menu opened anew, and the
+// window stays an icon.
+TEST_F(DesktopIconTest, ClickChoosesEachItemTheProgramAdded) {
+    const struct Row {
+        int position;
+        UINT id;
+    } rows[] = {{3, kHelp}, {4, kConfig}, {5, kAbout}};
+    RECT r;
+    GetWindowRect(icon, &r);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        Record().log.clear();
+        ChooseByMouse(row.position);
+        EXPECT_EQ(menuBounds.bottom, r.top);
+        EXPECT_EQ(SystemCommands(), (std::vector<WPARAM>{SC_MOUSEMENU, row.id}));
+        EXPECT_TRUE(IsIconic(icon));
+        clock.advance(1000);  // so that the next click makes no double-click
+    }
 }
 
 TEST_F(DesktopIconTest, KeyboardOpensTheMenuAndArrowsEnterAndMnemonicsChoose) {
@@ -102,13 +138,38 @@
     screen.key(VK_SPACE, ' ', display::kAlt);
     screen.key(VK_ESCAPE, 27);  // nothing chosen
     screen.key(VK_SPACE, ' ', display::kAlt);
-    screen.key(VK_UP);  // from nothing selected... wraps to the last item
+    screen.key(VK_UP);  // from "&Move" round to the last item
     screen.key(VK_RETURN);
     user::RunPendingMessages();
-    const std::vector<WPARAM> want = {SC_KEYMENU, 502, SC_KEYMENU, 500, SC_KEYMENU, SC_KEYMENU, 500};
+    const std::vector<WPARAM> want = {SC_KEYMENU, kHelp, SC_KEYMENU, kAbout, SC_KEYMENU, SC_KEYMENU, kAbout};
     EXPECT_EQ(SystemCommands(), want);
     EXPECT_TRUE(IsWindow(icon));
     EXPECT_TRUE(IsIconic(icon));
+}
+
+// The menu opens on "&Move": Down goes from there over the separator, Up
+// round to the last item and on from the bottom.
+TEST_F(DesktopIconTest, ArrowsReachTheAddedItemsFromBothEnds) {
+    const struct Row {
+        unsigned arrow;
+        int times;
+        UINT chosen;
+    } rows[] = {
+        {VK_DOWN, 2, kHelp}, {VK_DOWN, 3, kConfig}, {VK_DOWN, 4, kAbout},
+        {VK_UP, 1, kAbout},  {VK_UP, 2, kConfig},   {VK_UP, 3, kHelp},
+        {VK_UP, 4, SC_CLOSE},  // last: the window goes
+    };
+    SetActiveWindow(icon);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.arrow == VK_DOWN ? "Down " : "Up ") + std::to_string(row.times));
+        Record().log.clear();
+        screen.key(VK_SPACE, ' ', display::kAlt);
+        for (int i = 0; i < row.times; ++i) screen.key(row.arrow);
+        screen.key(VK_RETURN);
+        user::RunPendingMessages();
+        EXPECT_EQ(SystemCommands(), (std::vector<WPARAM>{SC_KEYMENU, row.chosen}));
+    }
+    EXPECT_FALSE(IsWindow(icon));
 }
 
 // "&Close" and "&Config..." share C: the letter only moves the highlight
@@ -119,11 +180,11 @@
         bool enter;
         std::vector<WPARAM> chosen;  // after SC_KEYMENU
     } rows[] = {
-        {"c", false, {}},         // Escape ends it: nothing was chosen
-        {"cc", true, {501}},      // Close, then Config...
-        {"cccc", true, {501}},    // round again
-        {"h", false, {502}},      // Help alone has H
-        {"c", true, {SC_CLOSE}},  // last: the window goes
+        {"c", false, {}},           // Escape ends it: nothing was chosen
+        {"cc", true, {kConfig}},    // Close, then Config...
+        {"cccc", true, {kConfig}},  // round again
+        {"h", false, {kHelp}},      // Help alone has H
+        {"c", true, {SC_CLOSE}},    // last: the window goes
     };
     SetActiveWindow(icon);
     for (const Row& row : rows) {
